Glyph outlines are stored with every point they are given, including on-curve points lying exactly halfway between two off-curve neighbours. TrueType readers put such points in by themselves, so storing them only makes curved glyphs larger and raises the reported point maximum. Please leave these redundant points out of the glyph data. The drawn shape and the glyph boxes must not change, and a contour that has on-curve points must keep at least one. The reported point maximum and the limit on points per glyph should count the points actually stored.

Today `WriteGlyph` walks the contours of a glyph, clamps each point with `Held` and pushes it into `held`. Apart from whole contours that do not fit the limits, everything the caller supplies ends up there. The flags, the x steps and the y steps are then made from that vector, one flag per point, so each point costs something in the glyph data.

TrueType does not need all of those points. When two off-curve points follow each other in a contour, a reader inserts an on-curve point exactly halfway between them. If the outline already holds an on-curve point at that place, storing it says nothing new. Smooth curves made of quadratic pieces often have such points, because the joint between two pieces is frequently the midpoint of their control points.

Take a rounded shape of eight points: on (0, 100), off (100, 100), on (100, 0), off (100, -100), on (0, -100), off (-100, -100), on (-100, 0), off (-100, 100). The present lines store all eight, which gives eight flags and eight nonzero steps of 100 units. With the new rule, (100, 0), (0, -100) and (-100, 0) go, because each is the midpoint of its neighbours. Five points remain, with one step of 100 units and the others of 100 or 200, and `maxPoints` for a font of this glyph alone becomes 5 instead of 8.

The first on-curve point, (0, 100), is also a midpoint, namely of (-100, 100) and (100, 100), yet I keep it. A contour made only of off-curve points is legal, but it leaves the reader to invent a starting point, and that is a corner where simple readers are more likely to go wrong. Keeping the first on-curve point costs very little and means that a contour which begins on the curve still begins at the same point.

The comparison has to be exact. `Implied` compares `2 * p.x` with `before.x + after.x`, and does the same for y, so no division rounds anything. If the neighbours are at x 10 and x 21, their sum is 31, and an on-curve point at 15 doubles to 30, so it stays. Dropping it would move the joint by half a unit. A tolerance would save more points, but it would change shapes slightly, and this function has no business deciding that a caller's curve is close enough.

The test also has to run on clamped coordinates, because the reader computes its midpoint from the stored neighbours. Suppose three points on one horizontal line have x values 16000, 18000 and 20000, with the middle one on the curve and the outer two off it. As given, the middle one is a perfect midpoint. After clamping to 16383 they are 16000, 16383 and 16383, and twice 16383 is 32766 while the neighbours add up to 32383. The point is therefore kept, and the clamped outline draws as it does now. For this reason `StoredContour` clamps the whole contour first and only then looks for points to leave out.

Contours are closed, so the first and the last point are neighbours as well. `StoredContour` wraps the index at both ends, which is how (-100, 0) to (-100, 100) and back to (0, 100) is treated like any other stretch. A contour of one point is its own neighbour on both sides, and it cannot match, since a single point cannot be on and off the curve at once.

I read the neighbours from the full clamped contour and not from the points kept so far. Only on-curve points between two off-curve points can go, and off-curve points always stay, so both neighbours of a dropped point survive. The only thing a decision takes from earlier ones is whether an on-curve point has been kept already, and a single pass is enough.

The glyph box does not move. A dropped point lies halfway between two stored points, so its x lies between their x values and its y between their y values, and `Box` gets the same minima and maxima without it. The left side bearing and the font-wide extremes are derived from the box, so they should hold as well. The advance is not involved at all.

Steps stay within range too. Leaving out a midpoint joins two equal steps into one of twice the size, but that step still runs between two clamped points. The largest possible distance is from -16384 to 16383, which is 32767 and fits a signed 16-bit field. Each step is still relative to the previous stored point, because the loop that makes the steps runs over the thinned vector.

The limits need a decision. The present check adds `contour.size()`, the number of points given, to the points already gathered. What `kMaxPoints` protects is the index of the last stored point in a 16-bit field, so the stored count is the right one to use. Thinning never increases a count, so every contour that fits today still fits, and a very dense glyph may now keep a contour that it loses at present. `TrueType.hpp` promises that a glyph past the limit keeps the contours that fit, and that remains true.

As for structure, gathering now carries a rule of its own, so I move it out of `WriteGlyph` into `Gather`, which returns an `Outline` of points and contour ends. `WriteGlyph` then only writes what it is handed, and its two output parameters disappear, because `WriteGlyphTables` can read both counts from the outline. Patching the points out later, among the flags and steps, would be worse: the contour ends and the box are settled before that, and the ends would then be wrong.

I considered dropping on-curve points in the middle of straight lines and repeated points too. I leave those alone. Readers do not put them back, so removing them alters the point list a caller gets, and the order of removal would start to matter. The midpoint rule is different because the format itself defines the missing point.

A test should pin down the eight-point shape: a `maxPoints` of 5, a last contour index of 4, and a box from -100 to 100 on both axes. Further cases worth having are the odd sum that keeps its point, the clamped row above, a contour that starts off the curve and still keeps one on-curve point, and a polygon with only on-curve points, whose points must all remain. `TrueTypeBody.cpp` calls `WriteGlyphTables` with the glyph list alone and needs no change; it probably passes the point maximum on to maxp, where the stored count is what belongs.

@@ -2,7 +2,8 @@
  * Packs glyph outlines into TrueType tables and gathers the figures that go with them. Glyphs are
  * taken in order: each outline is appended to one growing buffer, whose size afterwards becomes
  * the next offset, while its box and advance feed the metrics and the running extremes.
- * Coordinates are clamped before boxes and steps are worked out, so both describe the same points.
+ * Coordinates are clamped, and on-curve points that a reader puts in by itself are left out, before
+ * boxes and steps are worked out, so both describe the same points.
  * The buffers are handed over only at the end, since the offsets depend on their size.
  */
 #include "fonts/GlyphTable.hpp"
@@ -26,6 +27,44 @@
 
 // The range reaches one further below zero than above it, as two's complement does.
 std::int32_t Held(std::int32_t v) { return std::clamp(v, -kTtCoordinateBound - 1, kTtCoordinateBound); }
+
+// Whether a reader puts p in by itself: between two off-curve points in a row it takes an on-curve
+// one, exactly halfway. The middle is compared doubled, so nothing is rounded: neighbours at 10 and
+// 21 have theirs at 15.5, which no stored point can match.
+bool Implied(const TtPoint& before, const TtPoint& p, const TtPoint& after) {
+  return p.onCurve && !before.onCurve && !after.onCurve && 2 * p.x == before.x + after.x &&
+         2 * p.y == before.y + after.y;
+}
+
+// The points of a contour as they are stored: clamped, and without the implied ones. A circle of
+// four off-curve corners and the four on-curve points between them keeps five of its eight points.
+TtContour StoredContour(const TtContour& contour) {
+  // Clamping comes first, since a reader finds the middle of the stored neighbours, not of those
+  // that were given.
+  TtContour held;
+  held.reserve(contour.size());
+  for (const TtPoint& p : contour) {
+    held.push_back(TtPoint{Held(p.x), Held(p.y), p.onCurve});
+  }
+  TtContour stored;
+  stored.reserve(held.size());
+  // The first on-curve point stays even when it's implied, so that a contour which has any keeps
+  // one to start from.
+  bool anchored = false;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const TtPoint& p = held[i];
+    // The contour is closed: its first and last points are neighbours. Off-curve points always
+    // stay, so the neighbours of a point left out are stored themselves.
+    const TtPoint& before = held[i == 0 ? held.size() - 1 : i - 1];
+    const TtPoint& after = held[i + 1 == held.size() ? 0 : i + 1];
+    if (anchored && Implied(before, p, after)) {
+      continue;
+    }
+    anchored = anchored || p.onCurve;
+    stored.push_back(p);
+  }
+  return stored;
+}
 
 // The flag bits and the stored step of one coordinate: none for no move, a
 // byte and a sign bit for a short one, 16 bits otherwise.
@@ -63,42 +102,50 @@
   }
 };
 
-// Appends the glyph's outline (nothing for a glyph without points) and gives
-// its box, points and contours.
-Box WriteGlyph(const TtGlyph& glyph, TableBytes& glyf, std::size_t& points, std::size_t& contours) {
+// The stored points of a glyph, contour after contour, and the index of each contour's last one.
+struct Outline {
+  std::vector<TtPoint> points;
   std::vector<std::uint16_t> ends;
-  std::vector<TtPoint> held;
+};
+
+// The outline of the glyph's contours, as many as fit.
+Outline Gather(const TtGlyph& glyph) {
+  Outline outline;
   for (const TtContour& contour : glyph.contours) {
     if (contour.empty()) {
       continue;
     }
-    // A contour is kept whole or not at all, and the first that doesn't fit ends the glyph. The
+    const TtContour stored = StoredContour(contour);
+    // A contour is kept or dropped as a whole, and the first that doesn't fit ends the glyph. The
     // limits keep the contour count within a signed 16-bit field and the last point's index, at
-    // most 65534, within an unsigned one.
-    if (ends.size() == kMaxContours || held.size() + contour.size() > kMaxPoints) {
+    // most 65534, within an unsigned one. Implied points take no index, so they don't count.
+    if (outline.ends.size() == kMaxContours ||
+        outline.points.size() + stored.size() > kMaxPoints) {
       break;
     }
-    for (const TtPoint& p : contour) {
-      held.push_back(TtPoint{Held(p.x), Held(p.y), p.onCurve});
-    }
-    ends.push_back(static_cast<std::uint16_t>(held.size() - 1));
-  }
+    outline.points.insert(outline.points.end(), stored.begin(), stored.end());
+    outline.ends.push_back(static_cast<std::uint16_t>(outline.points.size() - 1));
+  }
+  return outline;
+}
+
+// Appends the outline (nothing for one without points) and gives its box.
+Box WriteGlyph(const Outline& outline, TableBytes& glyf) {
+  // A point left out lies between two stored ones, so the box is the same without it.
   Box box;
-  for (const TtPoint& p : held) {
+  for (const TtPoint& p : outline.points) {
     box.Add(p.x, p.y);
   }
-  points = held.size();
-  contours = ends.size();
   // Nothing is written, not even a header: two equal offsets in loca mark an empty glyph.
-  if (held.empty()) {
+  if (outline.points.empty()) {
     return box;
   }
-  glyf.I16(static_cast<std::int64_t>(ends.size()));
+  glyf.I16(static_cast<std::int64_t>(outline.ends.size()));
   glyf.I16(box.xMin);
   glyf.I16(box.yMin);
   glyf.I16(box.xMax);
   glyf.I16(box.yMax);
-  for (const std::uint16_t end : ends) {
+  for (const std::uint16_t end : outline.ends) {
     glyf.U16(end);
   }
   glyf.U16(0);  // no instructions
@@ -108,7 +155,7 @@
   // Steps are relative to the point before, across contours too, and the first is relative to (0,
   // 0).
   TtPoint last{0, 0, true};
-  for (const TtPoint& p : held) {
+  for (const TtPoint& p : outline.points) {
     std::uint8_t flag = p.onCurve ? kOnCurve : 0;
     Step(p.x - last.x, kXShort, kXSameOrPositive, flag, xs);
     Step(p.y - last.y, kYShort, kYSameOrPositive, flag, ys);
@@ -162,9 +209,8 @@
   std::int64_t advanceSum = 0;
   std::int64_t advanceCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t points = 0;
-    std::size_t contours = 0;
-    const Box box = WriteGlyph(glyphs[i], glyf, points, contours);
+    const Outline outline = Gather(glyphs[i]);
+    const Box box = WriteGlyph(outline, glyf);
     loca.U32(static_cast<std::uint32_t>(glyf.Size()));
     // A negative advance, from the layout or from a glyph left of the origin, becomes 0.
     const auto advance = static_cast<std::uint16_t>(std::clamp(glyphs[i].advance, 0, 32767));
@@ -175,8 +221,11 @@
       advanceSum += advance;
       ++advanceCount;
     }
-    tables.maxPoints = std::max(tables.maxPoints, static_cast<std::uint16_t>(points));
-    tables.maxContours = std::max(tables.maxContours, static_cast<std::uint16_t>(contours));
+    // The points counted are the stored ones, without those that a reader puts in.
+    tables.maxPoints =
+        std::max(tables.maxPoints, static_cast<std::uint16_t>(outline.points.size()));
+    tables.maxContours =
+        std::max(tables.maxContours, static_cast<std::uint16_t>(outline.ends.size()));
     // Glyphs without points have an inside-out box, which would spoil the extremes below.
     if (box.Empty()) {
       continue;
